The tests for statutory interest on delays from 1. 7. 2010 on do not pin down which day decides the rate. The claim, fixed-rate and statement checks all use due dates that have the same rate as the day after, so code that wrongly took the rate of the due date would still pass. I want coverage of claims due on the last day of a half-year where the next day has a different rate: the fixed rate, the interest on a new claim, and the statement after a payment. The looked-up rate for 30.06.2024 should be checked too. A wrong day here means wrong sums.

The rule under test is that a delay begins on the day after the due date, and that the rate of that first day holds for the whole delay. Most due dates do not exercise the rule, because the due date and the next day lie in the same half-year and share a rate. The two candidate days give different answers only when the due date is the last day of a half-year and the rate changes overnight. I therefore start by asking which present checks use such a due date.

The worked example uses a claim due on 15.03.2024 and expects 1003 days and 4 053,22. Both 15.03.2024 and 16.03.2024 fall in the first half of 2024, so the rate is 14,75 % whichever day is asked. The statement test has the same property with its due date of 31.05.2024. It proves that the rate survives a payment made in the next half-year, which is worth keeping, but it says nothing about which day picked the rate.

The fixed-rate check comes closest. It asks `fixedStatutoryRate` for the due date 31.12.2013 and expects "8,05". That is the end of a half-year, but the rate is 8,05 on 31.12.2013 and on 01.01.2014 alike. An implementation that looked up the due date directly would return the same text and pass. The check is correct and should stay; it simply cannot detect this mistake.

The remedy is to choose due dates where the two neighbouring days disagree. Four turns do so: 30.06.2013 with 7,05 against 8,05, 30.06.2022 with 11,75 against 15, 31.12.2023 with 15 against 14,75, and 30.06.2024 with 14,75 against 12,75. They include two rises and two falls, so a fault that always picked the higher or the lower rate would also show. The turn in 2013 adds a change of the margin from 7 to 8 points, not just a move of the bank's rate.

These turns are needed by more than one test, so I keep them in one table, `kHalfYearEndCases`, with the due date, the first day of the delay, both rates and an expected interest amount. The alternative is to add a few literal dates to each test separately. That would repeat the same dates and rates, and a reader would have to work out again why each date was chosen. One table with a comment states the reason once.

The expected interest is a written amount for 10 000 Kč and 1 000 days, not a call to `onePeriodInterest`. An expectation computed by the same arithmetic module would hide an error shared by both sides. The figures are easy to check by hand: at 12,75 % the interest is 10 000 × 1 000 × 0,1275 ÷ 365, which is 3 493,15. The program groups thousands with a no-break space, so I write the amounts with plain spaces and convert them with the `amt` helper from the test support header.

Take the claim due on 30.06.2024 as the concrete example. If the code took the rate of the due date, it would charge 14,75 % and the 1 000 days would give 4 041,10 instead of 3 493,15, an error of nearly 548 Kč. With the present due dates of 15.03.2024 and 31.05.2024 that fault changes no amount, so the tests stay green. With the new case, the claim check fails and its message names the due date.

For the fixed rate, I check three things at each turn: that `regimeDateOfDelay` gives the first day of the delay, that `LookupRate` gives the other rate for the due date itself, and that `fixedStatutoryRate` gives the rate of the delay. The middle check guards the test data. If the shipped rate file ever changed so that both days had the same rate, the case would silently lose its purpose. With this check, the loss shows as a failure rather than as a pass that proves nothing.

The statement needs its own coverage, because it splits the delay at payments and probably does not go through `ComputeClaimRow`. I keep its payment of 1000 on 15.08.2024 and its end on 31.12.2024, and vary the due date between 31.05.2024 and 31.12.2023. The first gives 76 days before the payment as today, the second 228. The 138 days after the payment are the same in both, and so is the rate of 14,75 %.

The statement's second case also has a clear numeric result. The first 228 days bear 921,37, so the payment covers that interest and reduces the principal to about 9 921,37. The next 138 days then bear 553,29. At the due date's 15 % the last figure would be 563,55, and at the payment half-year's 12,75 % it would differ as well. The payment has to exceed the interest accrued before it, since the expected formula treats the rest as a reduction of the principal; 1000 is enough in both cases.

The lookup table gets the missing day before 01.07.2024. It has 31.12.2023 beside 01.01.2024, but 01.07.2024 stands alone. The rate for 30.06.2024 follows from the first day of its half-year, so it must still be 14,75, the value expected for 01.01.2024. This also supports the new turn on that date: if the lookup itself goes wrong, its own test fails alongside the interest tests and points to the cause.

Since several tests now loop over cases, each failure message carries the due date; otherwise a mismatch would not say which turn broke. The statement keeps printing its memo as well, after the due date. The present expectations all remain, including the 31.12.2013 rate and the older delay due on 29.06.2010, which has no fixed rate. The program itself needs no change: the rule is already stated there, and these cases hold it to that rule.

@@ -1,6 +1,7 @@
 // Statutory interest of delays that began from 1. 7. 2010 on, against the
 // shipped rate file: the regime of the delay's first day, its rate for the
-// whole delay, and the end of the general late-payment fee.
+// whole delay, also where the due date itself has another rate, and the end of
+// the general late-payment fee.
 #include "interest/interestlogic.h"
 #include "interest/interestmath.h"
 #include "interest/statement.h"
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 
 using namespace interest;
+using testsupport::amt;
 
 namespace {
 
@@ -30,6 +32,23 @@
     const char* rate;
 };
 
+// Claims due on the last day of a half-year whose delay begins under another
+// rate. (31.12.2013 is no such day: it and the next day both have 8,05.)
+struct HalfYearEndCase {
+    const char* due;
+    const char* delayBegan;
+    const char* rateOfDueDay;
+    const char* rateOfDelay;
+    const char* interest; // on 10 000 Kč for 1 000 days
+};
+
+const HalfYearEndCase kHalfYearEndCases[] = {
+    {"30.06.2013", "01.07.2013", "7,05", "8,05", "2 205,48"}, // the margin rises from 7 to 8
+    {"30.06.2022", "01.07.2022", "11,75", "15", "4 109,59"},
+    {"31.12.2023", "01.01.2024", "15", "14,75", "4 041,10"},
+    {"30.06.2024", "01.07.2024", "14,75", "12,75", "3 493,15"},
+};
+
 // Each boundary of the regimes and of the bank's moves, the day before and the day of.
 TEST(CurrentLaw, LookupRateGivesTheRateOfADelayThatBeganThatDay)
 {
@@ -41,7 +60,7 @@
         {"30.06.2022", "11,75"},                          // repo of 01.01.2022 (3,75) + 8
         {"01.07.2022", "15"},                             // repo of 01.07.2022 (7,00) + 8
         {"31.12.2023", "15"},    {"01.01.2024", "14,75"}, // 6,75 + 8
-        {"01.07.2024", "12,75"},                          // 4,75 + 8
+        {"30.06.2024", "14,75"}, {"01.07.2024", "12,75"}, // 4,75 + 8
         {"01.01.2026", "11,5"},                           // 3,50 + 8
     };
     for (const RateCase& c : cases)
@@ -58,6 +77,17 @@
     EXPECT_EQ(cz::formatAmount(v.interest), QString::fromUtf8("4\u00a0053,22"));
 }
 
+TEST(CurrentLaw, AClaimDueAtTheEndOfAHalfYearBearsTheRateOfTheNextOne)
+{
+    for (const HalfYearEndCase& c : kHalfYearEndCases) {
+        const QDate due = d(c.due);
+        const ClaimRowValues v = ComputeClaimRow(Statutory, 10000, due, due.addDays(1000), QString(),
+                                                 shippedRates());
+        EXPECT_EQ(v.days, 1000) << c.due;
+        EXPECT_EQ(cz::formatAmount(v.interest), amt(c.interest)) << c.due;
+    }
+}
+
 TEST(CurrentLaw, TheRegimeFollowsTheFirstDayOfTheDelay)
 {
     // Due on the last day of a half-year: the delay began in the next one.
@@ -71,18 +101,40 @@
     EXPECT_FALSE(fixedStatutoryRate(d("29.06.2010"), shippedRates()).has_value());
 }
 
+TEST(CurrentLaw, TheFixedRateIsThatOfTheFirstDayNotOfTheDueDate)
+{
+    for (const HalfYearEndCase& c : kHalfYearEndCases) {
+        EXPECT_EQ(regimeDateOfDelay(d(c.due)), d(c.delayBegan)) << c.due;
+        // The due date has a rate of its own, so a rate taken from it would show.
+        EXPECT_EQ(shippedRates().LookupRate(d(c.due)), QString::fromLatin1(c.rateOfDueDay)) << c.due;
+        const auto rate = fixedStatutoryRate(d(c.due), shippedRates());
+        ASSERT_TRUE(rate.has_value()) << c.due;
+        EXPECT_EQ(rate->text, QString::fromLatin1(c.rateOfDelay)) << c.due;
+    }
+}
+
+struct PaidClaimCase {
+    const char* due;
+    int daysToPayment;
+};
+
 TEST(CurrentLaw, TheStatementKeepsTheRateOfTheDelayAcrossPayments)
 {
-    // Due 31.05.2024 (rate 14,75 %); a payment on 15.08.2024 starts a period
+    // Both delays began in the first half of 2024 (rate 14,75 %), the second
+    // one after a due date with 15 %; a payment on 15.08.2024 starts a period
     // in a half-year whose own rate would be 12,75 %.
-    const QList<QStringList> claims = {{"1", "10000", "31.05.2024", "31.12.2024", "214", "", "", "", "", ""}};
+    const PaidClaimCase cases[] = {{"31.05.2024", 76}, {"31.12.2023", 228}};
     const QList<QStringList> payments = {{"1", "1000", "15.08.2024", "1"}};
-    const StatementResult r = ComputeStatement(claims, payments, shippedRates());
-    ASSERT_TRUE(r.completed);
-    const double first = onePeriodInterest(10000, 76, 14.75);
-    const double second = onePeriodInterest(10000 + first - 1000, 138, 14.75);
-    EXPECT_TRUE(r.memo.contains(QString::fromUtf8("Úrok: ") + cz::formatAmount(second)))
-        << r.memo.join('\n').toStdString();
+    for (const PaidClaimCase& c : cases) {
+        const QString days = QString::number(c.daysToPayment + 138);
+        const QList<QStringList> claims = {{"1", "10000", c.due, "31.12.2024", days, "", "", "", "", ""}};
+        const StatementResult r = ComputeStatement(claims, payments, shippedRates());
+        ASSERT_TRUE(r.completed) << c.due;
+        const double first = onePeriodInterest(10000, c.daysToPayment, 14.75);
+        const double second = onePeriodInterest(10000 + first - 1000, 138, 14.75);
+        EXPECT_TRUE(r.memo.contains(QString::fromUtf8("Úrok: ") + cz::formatAmount(second)))
+            << c.due << '\n' << r.memo.join('\n').toStdString();
+    }
 }
 
 struct LateFeeCase {
